When a compiler message comes from a skeleton line that holds a macro, a stray ampersand on that line can mislead the placement. The message may land on the value of a macro that is not there, or miss the real macro's template place. Placement should consider only true macros, meaning an ampersand, one code character and an ampersand, so that users are sent to the right template line.

Once holds_macro has accepted a skeleton line, place_compiler_message looks for the macro that is responsible for the message. The present loop stops at the first ampersand and passes line[p + 1] to placer.macro. It never tests whether an ampersand stands at p + 2. The search then resumes at p + 3, even when the ampersand at p opened nothing. So any ampersand with a character behind it counts as a macro, although the comment above the loop says that a closing ampersand belongs to it.

This goes wrong in two ways. Take the block line "Q&A &I&", counted without the quotes. The ampersand at index 1 is followed by A, so the present loop asks for the place of code A. If that code has a place in the template, it becomes first, and a message whose words match no value is reported there instead of at the field name behind &I&. Now take "X&&I&". At index 1 the code character is itself an ampersand, which probably leads to no place, and the search resumes at index 4. That is the closing ampersand and the last character, so the loop ends and &I& is never tried. With no other place found, the message falls back to the skeleton line.

I want the loop to use the rule that holds_macro is documented to use: an opener is an ampersand whose next ampersand stands exactly two positions after it. A small helper, next_macro, returns the index of the next opener from a given position, or npos. In "Q&A &I&" the ampersand at index 1 has its next one at index 4, so it is passed over, and index 4 is returned because its partner stands at 6. In "X&&I&" index 1 is passed over and index 2 is returned. After a real macro the search still goes on at p + 3, so a closing ampersand is not taken for an opener.

A bare test of line[p + 2] inside the loop would not be enough, because the step of three after a rejected ampersand would still jump over the opener in "X&&I&". It would also accept the first ampersand of "&&&", which the documented rule refuses. Calling holds_macro again does not help either, since it answers yes or no and gives no position. With the helper, the explicit size checks in the loop become unnecessary: a returned opener always has two characters behind it, and find gives npos for a start at or past the end.

The choice among several macros does not change: a value that contains a word of the message wins, otherwise the first macro with a place. I still have to check that expand_macros pairs ampersands in the same way. A test should place a message without quoted words for both example lines as block lines and expect the line of the field's name. It should also keep a case with two proper macros, such as "&I& LINE &L&".

@@ -75,6 +75,22 @@
     tokens.push_back(message.substr(start, end == std::string::npos ? std::string::npos : end - start));
   }
   return tokens;
+}
+
+// The index of the next macro opener at or after from, npos when there is none. The rule is that
+// of holds_macro: an ampersand opens a macro when the next ampersand stands exactly two positions
+// after it. In "Q&A &I&" the first ampersand is plain text and the opener is at index 4; in
+// "X&&I&" it is at index 2.
+size_t next_macro(const Text& line, size_t from) {
+  size_t open = line.find('&', from);
+  while (open != std::string::npos) {
+    const size_t next = line.find('&', open + 1);
+    if (next == std::string::npos) break;
+    if (next == open + 2) return open;
+    // The ampersand that did not close this one may still open a macro itself.
+    open = next;
+  }
+  return std::string::npos;
 }
 
 struct Place {
@@ -318,10 +334,10 @@
     if (holds_macro(line, plain)) {
       const std::vector<std::string> tokens = message_tokens(message.message);
       Place first;
-      // A macro is an ampersand, one code character and an ampersand. The search goes on at p + 3,
-      // behind the closing one, so that it is not taken for the start of another: in "&I& LINE
-      // &L&" it goes from index 0 to index 9.
-      for (size_t p = line.find('&'); p != std::string::npos && p + 1 < line.size();) {
+      // A macro is an ampersand, one code character and an ampersand; next_macro passes over any
+      // other ampersand. The search goes on at p + 3, behind the closing one, so that it is not
+      // taken for the start of another: in "&I& LINE &L&" it goes from index 0 to index 9.
+      for (size_t p = next_macro(line, 0); p != std::string::npos; p = next_macro(line, p + 3)) {
         const Place candidate = placer.macro(line[p + 1], f);
         if (candidate.line > 0) {
           if (first.line == 0) first = candidate;
@@ -335,8 +351,6 @@
           }
           if (place.line > 0) break;
         }
-        if (p + 3 >= line.size()) break;
-        p = line.find('&', p + 3);
       }
       if (place.line == 0) place = first;
     }
